The help text of fake-google says that `--scenario` takes the name of a shipped scenario, but `basic` is the only name it gives. Anyone who wants another one has to find the scenario files in the source tree. Add a `--list` option that prints the shipped scenario names, one per line and sorted, then exits without starting a server. The help text should describe it.

The help text offers `--scenario` with "a scenario file, or the name of a shipped one (default: basic)". That line is the only guidance on names, and it gives exactly one. The option chain has no case for asking which names exist, so a user has to know where the scenario files live. The program knows the place already: the scenario header declares `ScenarioDir()` as the directory holding the shipped files, and describes those files as `*.json`.

I want `--list` to read that directory instead of printing names written into the help text. A fixed list would be shorter, but it would go stale as soon as someone adds a scenario file. Reading the directory means that a new file appears in the output without touching this program. The name to print is the file name without `.json`, because a shipped scenario is selected by a bare name such as `basic`. I am inferring that the lookup maps a name to a file in this same directory, so that should be checked once by passing a printed name back to `--scenario`.

Directory iteration has no defined order, so I collect the names in a `std::set` and print them afterwards. That gives sorted output and also means that nothing reaches stdout if reading fails halfway. I use the `std::error_code` forms of the iterator's constructor and `increment`, since a missing directory is an ordinary failure here and should not end in an uncaught exception. In that case the program writes a `fake-google:` message with the directory and the reason to stderr and returns 1. I keep 2 for argument errors, which is what `Usage` returns. An empty directory prints nothing and returns 0.

The option belongs beside `--help` in the chain, because both answer a question and leave at once. As with `--help`, arguments before it are still processed first, and arguments after it are not looked at. Today `fake-google --list` matches neither `-h` nor `--help` and falls to the closing `else`, which probably reports an unknown argument. With the new branch, a directory holding `quota.json`, `basic.json` and `notes.txt` gives `basic` and `quota` on separate lines and exit status 0. `fake-google --help` still returns 0, and its text gains a second usage line and a description of `--list`. The comment at the top of the source needs the same addition.

A test should run `--list` and check for exit status 0, a line reading exactly `basic`, and lines in sorted order without a `.json` suffix. It should not compare against a complete list of names, because that would bring back the upkeep that reading the directory avoids. It is also worth checking that the process ends by itself, since a normal run keeps serving until it gets a signal.

@@ -1,10 +1,15 @@
 // fake-google [--scenario FILE|NAME] [--port N]
+// fake-google --list
 // Serves a scenario over loopback HTTPS until SIGINT or SIGTERM and prints
-// what a client needs to reach it.
+// what a client needs to reach it. With --list it only prints the names of the
+// shipped scenarios.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -18,9 +23,29 @@
   if (why != nullptr) std::fprintf(stderr, "fake-google: %s\n", why);
   std::fprintf(stderr,
                "usage: fake-google [--scenario FILE|NAME] [--port N]\n"
+               "       fake-google --list\n"
                "  --scenario  a scenario file, or the name of a shipped one (default: basic)\n"
-               "  --port      loopback port to listen on (default: any free port)\n");
+               "  --port      loopback port to listen on (default: any free port)\n"
+               "  --list      print the names of the shipped scenarios and exit\n");
   return 2;
+}
+
+// Prints the names --scenario takes for shipped scenarios, one per line, and returns the exit
+// status. The names are gathered first because a directory is read in no particular order.
+int ListScenarios() {
+  namespace fs = std::filesystem;
+  const std::string dir = solvane::fakegoogle::ScenarioDir();
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "fake-google: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (const auto& name : names) std::printf("%s\n", name.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
       // and fails the range test, so "any free port" is chosen by leaving --port out.
       if (end == nullptr || *end != '\0' || v < 1 || v > 65535) return Usage("bad port");
       port = static_cast<int>(v);
+    } else if (a == "--list") {
+      return ListScenarios();
     } else if (a == "-h" || a == "--help") {
       Usage(nullptr);
       return 0;
